A panel caption that contains line breaks is currently drawn as one line, so a caption meant as two or three short lines runs together and is soon cut off with an ellipsis. Please have panels start a new line at each "\n" or "\r\n" in the caption and centre the block of lines vertically. The panel's alignment should apply to every line, and a line that is too wide should get its own ellipsis. If the lines are taller than the space inside the bevels, show them from the first one down, without painting over the bevels. Captions without a line break must look exactly as they do now.

PaintPanel draws the whole caption with a single DrawTextA call, and its format always includes DT_SINGLELINE. With that flag, DrawText does not break the line at carriage returns or line feeds, so "Ready\nPress Start" comes out as one run of text. Window descriptions accept a \n escape in strings, so such a caption is easy to write, and the panel simply ignores the structure its author gave it.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it. Without it, a multi-line caption would stick to the top of the area. I could measure the block first with DT_CALCRECT and move the rectangle down, but then DT_END_ELLIPSIS would let me down: in multi-line text it puts an ellipsis only at the end of the whole string, and an earlier line that is too wide is cut without any mark. The panel marks cut captions today, and I want that to hold for each line.

So I draw the lines one at a time, each still with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS plus the horizontal flag chosen from the alignment. The code goes into a helper, DrawCaptionText, next to DrawBevel, which keeps PaintPanel a short sequence of steps. It takes the DC, the rectangle left inside the bevels, the caption and the alignment. The font, background mode and text colour are still selected by PaintPanel under the saved DC, and the helper changes no DC state of its own. I avoid the shorter name DrawCaption because the Win32 headers already declare a function called that.

A caption without "\n" takes a separate path that makes the same DrawTextA call as now, with the same flags and the full rectangle. I keep it apart on purpose: DT_VCENTER also decides what happens when the area is lower than the font, and computing the position myself could shift existing panels by a pixel.

For several lines, the line height is tmHeight from GetTextMetricsA, read after the font is selected. Take a rectangle of 1,1,184,40 and a font whose tmHeight is 13. Today "Ready\nPress Start" is one centred line with the break ignored. With the helper there is one break, so two lines need 26 of the 39 pixels. The spare 13 pixels, halved and rounded down, move the top from 1 to 7. "Ready" is then drawn from 7 to 20 and "Press Start" from 20 to 33, each aligned on its own. For the caption "Ready" alone, both versions pass 1,1,184,40 with DT_VCENTER, so the result is identical.

When the block is taller than the area, centring it would push the first line up over the bevel. I leave the top where it is in that case, so the caption reads from its beginning. Each line's bottom is limited to the bottom of the area, and since DrawText clips to its rectangle, a partly fitting line cannot paint over the lower bevel. The loop stops once a line would start at or below that bottom. With the same 13-pixel font and an area 20 pixels high, the second line gets only the 7 pixels that remain.

A "\r" directly before "\n" belongs to the break and is left out of the drawn text; a lone "\r" is not treated as a break. Blank lines keep their height, so "Ready\n" counts as two lines and sits in the upper half. That follows what the author typed, and trimming it would make it impossible to move a caption up deliberately. The helper needs std::count and std::string, so I include their standard headers directly, and the opening description of the painting should mention caption lines as well.

A test can paint a panel into a memory bitmap and compare pixels. It should pin down that a caption without a break still matches a direct DrawTextA call with the old flags, and that "A\nB" and "A\r\nB" give the same picture. It should also check that an overfull caption leaves the bevel pixels unchanged, and that a wide first line ends in an ellipsis even when a short line follows it.

@@ -1,11 +1,15 @@
 /*
  * Draws a panel in its own window: an outer bevel, a gap of BorderWidth pixels, an inner bevel,
- * then the caption in what is left, with graphic children painted last. Each setter that changes
+ * then the caption in what is left, one row of text for each of its lines and the rows centred
+ * vertically, with graphic children painted last. Each setter that changes
  * the layout calls Changed, which repaints and realigns children, because ClientRect, the area
  * they are aligned into, is computed from the same bevel and border widths the painting uses up.
  * Settings can also arrive by name from a window description through SetProperty.
  */
 #include "toolkit/Panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ScopedWin32.h"
 #include "toolkit/DescriptionReader.h"
@@ -19,6 +23,41 @@
     if (cut == TBevelCut::bvNone) return;
     for (int i = 0; i < width; ++i)
         DrawEdge(dc, &r, cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// Draws the caption within r with the font and colours already set on dc. "\n" and "\r\n" each
+// start a new line; every line is aligned, and shortened with an ellipsis, on its own.
+void DrawCaptionText(HDC dc, const RECT& r, const std::string& caption, TAlignment alignment) {
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (alignment == TAlignment::taCenter) format |= DT_CENTER;
+    else if (alignment == TAlignment::taRightJustify) format |= DT_RIGHT;
+
+    RECT line = r;
+    const auto breaks = static_cast<LONG>(std::count(caption.begin(), caption.end(), '\n'));
+    if (breaks == 0) {
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &line, format | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER centres one line only, so the block of lines is placed here. A block taller than
+    // r starts at its top, so that the first lines are the ones that show.
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    const LONG spare = (r.bottom - r.top) - (breaks + 1) * tm.tmHeight;
+    if (spare > 0) line.top += spare / 2;
+    std::size_t start = 0;
+    while (line.top < r.bottom) {
+        const std::size_t end = caption.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::size_t length = (last ? caption.size() : end) - start;
+        if (!last && length > 0 && caption[end - 1] == '\r') --length;
+        // DrawText clips to its rectangle, which keeps a line that fits in part off the bevel.
+        line.bottom = line.top + tm.tmHeight;
+        if (line.bottom > r.bottom) line.bottom = r.bottom;
+        DrawTextA(dc, caption.c_str() + start, static_cast<int>(length), &line, format);
+        if (last) break;
+        start = end + 1;
+        line.top += tm.tmHeight;
+    }
 }
 }  // namespace
 
@@ -126,10 +165,7 @@
         SelectObject(dc, Font().Handle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-        if (alignment_ == TAlignment::taCenter) format |= DT_CENTER;
-        else if (alignment_ == TAlignment::taRightJustify) format |= DT_RIGHT;
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+        DrawCaptionText(dc, r, caption, alignment_);
     }
     PaintGraphicChildren(dc);
 }
